A program can supply its own job box images under a bitmap id, but they are used as they come whenever they are at least 48 pixels wide. A pair of larger square images, such as 64x32, is then cut in the wrong places by dialogs that expect 24 pixels per image. Transparent areas are also passed on, although the images are meant to stand on white. Please let programs supply larger square pairs and pictures with transparency, and have both arrive as the job box needs them. Opaque 48x24 strips must keep working unchanged.

LoadJobImages asks LoadBitmapResource for the program's picture and makes a single check on it: the width must be at least 2 * 24. If that holds, the picture goes back untouched; otherwise the built-in 48x24 strip is drawn on white. The width check is meant to tell whether both images are present. It says nothing about how wide each image is or what stands behind it.

Both callers hand the result straight to an image list's Create, together with a fixed image width, the number 2 and the colour 0xFFFFFF. That width is probably 24 in both dialogs, since the strip is documented as 24 pixels per image on white, and 0xFFFFFF is probably the colour treated as background. A picture that breaks either assumption therefore passes the check here and goes wrong later, in the dialog.

Take an opaque 64x32 picture holding two 32x32 images. Today 64 >= 48 is true, so all 64 columns are returned. Cut at 24 pixels, the first cell gets columns 0 to 23 of the first image, and the second cell gets columns 24 to 47, which are the last 8 columns of the first image followed by the first 16 of the second. With the new behaviour the result is 48x24: columns 0 to 31 are scaled into the first 24 pixels, and columns 32 to 63 into the next 24.

Transparency is the second case. Bitmaps can come from PNG resources, so an alpha channel is quite natural. A fully transparent pixel stored as 0x00000000 is returned as it is today, and its colour part is black, not 0xFFFFFF, so a comparison with the background colour would miss it. Painted over white, it becomes 0xFFFFFFFF. A half transparent black pixel becomes a mid grey, which is what it should look like on a white box.

I do the work in this function, not in the dialogs, because the promise of 24 pixels on white belongs to it and both callers benefit without any change. Rejecting such pictures in favour of the built-in strip would be simpler, but it would throw away artwork the program deliberately supplied. I flatten before scaling, so that the smooth filter only mixes colours that already stand on white. I also scale the two images separately instead of shrinking the whole strip, so that no filter can mix pixels of one image into its neighbour at the seam.

The size rule has to be narrow, because a wide picture is not always a pair of big squares. I scale only when the height is above 24 and the width is exactly twice the height. A 72x24 strip keeps its size, because it may simply carry a third image, and so does a 48x16 one. A 32x16 pair still fails the width check and gets the built-in strip as before. Pictures without an alpha channel skip the flattening, so an opaque 48x24 strip comes back as the same image. A 48x24 picture with an alpha channel whose pixels are all opaque keeps its colours but comes back as Format_RGB32, which matters only to code that compares image formats.

Both painting steps draw into an explicit target rectangle and not at a point. A QImage can carry a device pixel ratio, and drawing at a point would then shrink it, whereas a rectangle always fills the intended area. The number 24 now gets one name, which the width check, the scaling and the size of the built-in strip share, so they cannot drift apart.

A test should register a 64x32 picture with a different solid colour in each half and expect a 48x24 result, with the first colour at columns 0 and 23 and the second at columns 24 and 47. Another should register a transparent 48x24 picture with one opaque block, and expect white around the block and the block's colour inside it. A third should confirm that an opaque 48x24 picture is returned equal to what was registered.

@@ -1,5 +1,6 @@
 // The job panel's pictures, drawn once in code so that no program or test linking the
-// shell needs a resource step.
+// shell needs a resource step. Job images that the program brings itself are fitted to
+// the job box here: two images side by side, on white.
 #include "app/shell/internal/JobPanelBitmaps.h"
 
 #include <QImage>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kJpSize = 32;
+// Width and height of one image of the job box.
+constexpr int kJpJobSize = 24;
 const QColor kJpInk(40, 60, 120);
 const QColor kJpBack(212, 208, 200);
 
@@ -103,6 +106,36 @@
     return image;
 }
 
+// The picture laid on white; one without an alpha channel stays as it is.
+QImage JpOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = JpBlank(image.width(), image.height(), Qt::white);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), image);
+    return flat;
+}
+
+// A pair of larger square images, each scaled down to the job box's size. Any other
+// picture stays as it is.
+QImage JpJobStrip(const QImage& image)
+{
+    const int side = image.height();
+    if (side <= kJpJobSize || image.width() != 2 * side)
+        return image;
+    QImage strip = JpBlank(2 * kJpJobSize, kJpJobSize, Qt::white);
+    QPainter p(&strip);
+    // One by one, so that the images do not mix at the seam.
+    for (int i = 0; i < 2; ++i) {
+        const QImage one = image.copy(i * side, 0, side, side)
+                               .scaled(kJpJobSize, kJpJobSize, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+        p.drawImage(QRect(i * kJpJobSize, 0, kJpJobSize, kJpJobSize), one);
+    }
+    return strip;
+}
+
 void JpRegisterMissing(int id, const QImage& image)
 {
     if (qx::appui::LoadBitmapResource(id).isNull())
@@ -128,12 +161,13 @@
 
 QImage LoadJobImages(int bitmapId)
 {
-    // The program's picture of that id, when it holds both images.
+    // The program's picture of that id, when it holds both images: on white, and a
+    // larger square pair scaled down.
     QImage image = qx::appui::LoadBitmapResource(bitmapId);
-    if (image.width() >= 2 * 24)
-        return image;
+    if (image.width() >= 2 * kJpJobSize)
+        return JpJobStrip(JpOnWhite(image));
     // A single job: a sheet with lines; a job list: three stacked sheets.
-    image = JpBlank(48, 24, Qt::white);
+    image = JpBlank(2 * kJpJobSize, kJpJobSize, Qt::white);
     QPainter p(&image);
     auto sheet = [&p](double x, double y) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
